A routine is disposed when its owner goes away or its object is deactivated, and its locals' destructors are how an owner learns of it. If such a destructor starts or stops routines while the runner is sweeping out finished or orphaned ones, the sweep's own list changes underneath it, and a coroutine can be destroyed twice. Starting or stopping routines from there should be safe, and stopping them should also be safe while the runner is torn down. A routine orphaned by such a destructor may wait for the next sweep. Failure warnings should stay as they are.

The header says that a routine's locals are destroyed when it is disposed unfinished, and that this is how an owner learns of it. Destructors of locals are therefore meant to do real work, and the natural work is to call StartRoutine for a follow-up or StopAllRoutines for a clean stop. Both go straight back into the RoutineRunner, because the component calls Routines().Start and Routines().StopAll.

The runner is not ready for that call. DisposeOrphans calls destroy() inside the predicate it hands to std::erase_if on _routines, and Advance does the same at its end, after it has already set _advancing to false. While the predicate runs, the algorithm holds iterators into _routines, and the entry being destroyed is still in the vector. ~RoutineRunner has the same weakness, since it destroys coroutines inside range-for loops over _routines and _started.

Take _routines with one entry A whose owner has just been deactivated. Advance finds A not runnable and destroys it inside the predicate. If a local of A calls StopAllRoutines in its destructor, the call probably sweeps through DisposeOrphans again, because _advancing is already false. A is still in the list and its owner is still not runnable, so its coroutine is destroyed a second time, which is undefined behaviour. With the new order, A has left _routines before destroy() is called, so the nested sweep finds an empty list and A is destroyed once.

Now take a vector of size and capacity 1, where A is stopped while its owner stays active, and a local's destructor starts B. Start probably appends B to _routines, so the vector reallocates while std::erase_if is still walking the old storage. With the new order, the list is already empty when the destructor runs, B is appended to it normally, and the list ends with B as its only entry.

The cure is to separate the decision from the destruction. Each sweep first moves the coroutine handles it wants to drop into a local vector and erases their entries, and neither step runs any routine code. Only then does it call destroy() on the collected handles. In Advance, the destruction also has to wait until _started has been merged into _routines and cleared, so that a destructor that stops routines meets one complete list. I considered keeping _advancing true during the destruction, so that new routines would go to _started. That does nothing for DisposeOrphans, which runs outside Advance, and the destroyed entries would still sit in the list being walked.

Failure reports need some care. Today Advance calls ReportFailure for a finished routine just before destroying it, and says nothing for one cut short. Error is only set by unhandled_exception, after which the coroutine is finished, so calling ReportFailure on every collected handle gives the same warnings in the same order. DisposeOrphans reports nothing today, and it stays that way. Because the warning is now written after the lists are settled, a log observer that touches routines is safe there too.

One timing difference follows from deciding up front. If a destructor deactivates the owner of another routine later in the list, the present predicate may notice that in the same pass, whereas the new one has already kept that routine, so it goes at the next sweep. I do not want to repeat the sweep until nothing is left, because a destructor that restarts its own routine on an owner pending destruction could keep such a loop going forever. For the same reason ~RoutineRunner makes a single pass: it takes both lists away first, so a nested stop finds nothing left to destroy, and the coroutines still go in the order of _routines and then _started.

A test should use a routine whose local calls back into its component from its destructor. One case stops all routines after the owner is deactivated and checks that the destructor ran exactly once. Another starts a follow-up when the routine is stopped and checks that the follow-up advances on later frames. A third lets several routines end in the same Advance, one of them by throwing, and checks for a single warning.

@@ -35,9 +35,11 @@
 void Routine::Reset() { throw std::logic_error("not supported"); }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& r : _routines)
-        if (r.Coroutine) r.Coroutine.destroy();
-    for (auto& r : _started)
+    // Locals' destructors may still stop routines: both lists are emptied before any of them runs.
+    auto left = std::exchange(_routines, {});
+    left.insert(left.end(), _started.begin(), _started.end());
+    _started.clear();
+    for (auto& r : left)
         if (r.Coroutine) r.Coroutine.destroy();
 }
 
@@ -79,12 +81,15 @@
 }
 
 void RoutineRunner::DisposeOrphans() {
-    auto orphan = [](Running& r) {
+    // Destroying a coroutine runs its locals' destructors, which may start or stop routines, so
+    // the orphans leave the list first and are destroyed only once it is settled.
+    std::vector<Routine::HandleType> orphans;
+    std::erase_if(_routines, [&](Running& r) {
         if (OwnerRunnable(r.Owner)) return false;
-        r.Coroutine.destroy();
+        orphans.push_back(r.Coroutine);
         return true;
-    };
-    std::erase_if(_routines, orphan);
+    });
+    for (auto h : orphans) h.destroy();
 }
 
 void RoutineRunner::Resume(Running& r) {
@@ -109,20 +114,20 @@
         if (due) Resume(r);
     }
     _advancing = false;
-    std::erase_if(_routines, [](Running& r) {
-        if (r.Coroutine.done()) {
-            ReportFailure(r.Coroutine);
-            r.Coroutine.destroy();
-            return true;
-        }
-        if (!OwnerRunnable(r.Owner)) {
-            r.Coroutine.destroy();
-            return true;
-        }
-        return false;
+    // As in DisposeOrphans, no coroutine is destroyed before the lists are settled.
+    std::vector<Routine::HandleType> over;
+    std::erase_if(_routines, [&](Running& r) {
+        if (!r.Coroutine.done() && OwnerRunnable(r.Owner)) return false;
+        over.push_back(r.Coroutine);
+        return true;
     });
     for (auto& r : _started) _routines.push_back(r);
     _started.clear();
+    for (auto h : over) {
+        // Only a finished routine can hold an error; one cut short reports nothing.
+        ReportFailure(h);
+        h.destroy();
+    }
 }
 
 void RoutineRunner::AddRepeating(Component& owner, const void* tag, std::function<void()> call, float delay,
